The resave fault tests check a full disk through one symbolic link only, and check the read-only directory and file only by their direct paths. Cover a full disk when the output is a link to another link, and permission refusals when the output is a link into the read-only directory. Failed saves through links must keep the links and the earlier bytes, because users may keep configs behind links.

The full-disk test saves to two outputs, Earlier() and link.cfg, where link.cfg points straight at earlier.cfg. The read-only test saves to locked + "/new.cfg" and locked + "/readonly.cfg", both named directly. A link to a link is therefore missing from the first test, and links are missing from the second altogether. A resave that resolved a single link level, or that replaced the link instead of reporting the refusal at its target, could pass both tests as they stand.

For the full disk I add outer.cfg, which points at link.cfg, and put it in the same loop. Today the loop runs twice, and both runs expect "File too large" and compare earlier.cfg with earlier_. With outer.cfg there is a third run with the same expectations, and the message must name outer.cfg, because ExpectWriteFailure receives the output path as given. Reusing the loop is better than writing a separate test, since the 8192-byte limit and the byte comparison are exactly what the new output needs. The directory count after the loop has to follow: the entries are now in.cfg, earlier.cfg, plain, adir, link.cfg and outer.cfg, so the expected number goes from 5 to 6, and the comment that lists them changes too. The count still catches a leftover temporary file. Both links must still be symbolic links at the end.

For permissions I create link-to-new, which points at locked/new.cfg, and link-to-readonly, which points at locked/readonly.cfg. They sit in dir_ and not in locked, so setting locked to 0555 does not stop the test from creating them. link-to-new dangles on purpose: its target does not exist, and creating that target is what the directory must refuse. For link-to-readonly the target exists with the bytes of earlier_. Both outputs expect "Permission denied", the same reason that the direct paths give, and the message must name the link and not the file behind it. I infer that the program follows links here as it does for link.cfg, so this reason should be the one it reports.

I considered a link to a read-only file in a writable directory. I leave that out, because whether such a file is refused or replaced depends on how the program saves, and these tests do not settle that. Inside locked, the mode of the directory and the program's need to write to the target both lead to the same refusal, so the expectation is safe.

The checks after locked returns to 0755 remain: new.cfg must not exist, and readonly.cfg must equal earlier_. These now also cover attempts made through the links. What they cannot show is whether a link was itself replaced by a regular file, so I add an is_symlink check for each. That check works for the dangling link as well, because is_symlink examines the link and does not follow it to the missing target.

@@ -172,18 +172,21 @@
 TEST_F(ResaveFaults, AFullDiskExitsThreeAndLeavesTheEarlierFileDirectOrThroughALink)
 {
     fs::create_symlink("earlier.cfg", dir_.file("link.cfg"));
-    for (const std::string& output : {Earlier(), dir_.file("link.cfg")}) {
+    // outer.cfg reaches earlier.cfg only by way of link.cfg, so two links have to be followed.
+    fs::create_symlink("link.cfg", dir_.file("outer.cfg"));
+    for (const std::string& output : {Earlier(), dir_.file("link.cfg"), dir_.file("outer.cfg")}) {
         // The limit applies only to the child, so the test's own files stay writable.
         const ProgramResult run = RunResave({input_, output}, {.fileSizeLimit = 8192});
         ExpectWriteFailure(run, output, "File too large");
         EXPECT_EQ(ReadBytes(Earlier()), earlier_) << output;
     }
-    // A failed write through link.cfg must leave the link itself in place. The five entries
-    // expected below are in.cfg, earlier.cfg, plain, adir and link.cfg, so any leftover temporary
-    // file would raise the count.
+    // A failed write through a link must leave every link on the way in place. The six entries
+    // expected below are in.cfg, earlier.cfg, plain, adir, link.cfg and outer.cfg, so any leftover
+    // temporary file would raise the count.
     EXPECT_TRUE(fs::is_symlink(dir_.file("link.cfg")));
+    EXPECT_TRUE(fs::is_symlink(dir_.file("outer.cfg")));
     // Nothing but the test's own files is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 5);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 6);
 }
 
 TEST_F(ResaveFaults, AReadOnlyDirectoryRefusesANewFileAndAReadOnlyFile)
@@ -202,15 +205,25 @@
         ASSERT_EQ(::chown((locked + "/readonly.cfg").c_str(), 65534, 65534), 0);
     }
     ::chmod(locked.c_str(), 0555);
+    // The links lie beside locked, not in it. link-to-new dangles, because its target is the file
+    // that the directory must refuse to create.
+    const std::string linkToNew = dir_.file("link-to-new");
+    const std::string linkToReadOnly = dir_.file("link-to-readonly");
+    fs::create_symlink("locked/new.cfg", linkToNew);
+    fs::create_symlink("locked/readonly.cfg", linkToReadOnly);
 
     // new.cfg fails because the 0555 directory refuses a new entry, and readonly.cfg fails because
-    // the 0444 file refuses writing.
-    for (const std::string& output : {locked + "/new.cfg", locked + "/readonly.cfg"})
+    // the 0444 file refuses writing. Through a link the reason is the same, and the message names
+    // the link.
+    for (const std::string& output : {locked + "/new.cfg", locked + "/readonly.cfg", linkToNew,
+                                      linkToReadOnly})
         ExpectWriteFailure(RunResave({input_, output}, {.unprivileged = true}), output,
                            "Permission denied");
     ::chmod(locked.c_str(), 0755);
     // Restoring 0755 first lets the test check the directory's contents and lets it be removed
     // afterwards.
+    EXPECT_TRUE(fs::is_symlink(linkToNew));
+    EXPECT_TRUE(fs::is_symlink(linkToReadOnly));
     EXPECT_FALSE(fs::exists(locked + "/new.cfg"));
     EXPECT_EQ(ReadBytes(locked + "/readonly.cfg"), earlier_);
 }
